On Windows, the file operations in this layer fail once a path grows past the system's classic length limit of about 260 characters, or 248 when a directory is created. An index kept in a deep folder, or on a share with long names, therefore cannot be created, opened, replaced, removed or have its status taken, although the file system itself allows such paths. Please make these operations work with long paths: on drives, on network shares, and for relative names whose full path is long. Shorter paths must reach the system exactly as they do today.

Each operation here turns its path into UTF-16 with `WidePath` and passes the result straight to a Win32 call: `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW`, `ReplaceFileW` or `CreateDirectoryW`. `WidePath` only deals with the encoding and leaves the length alone. In its usual form, a path is subject to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new directory.

That limit belongs to the Win32 path parser and not to the file system. NTFS accepts much longer paths, and the wide calls accept them too when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. The system can also lift the limit for a program that declares itself long-path aware, but that depends on the Windows version, a machine-wide setting and the manifest. I prefer a solution that does not rely on any of those three.

The callers make the failure awkward. The index code joins fixed file names onto a directory that the user picks, so a directory that is itself acceptable can still yield file names beyond the limit. The directory creation might then succeed while opening a file in it fails, and the user gets no hint that the length is the reason.

I can't simply put the prefix in front of what `WidePath` returns. After `\\?\` the system no longer interprets the path: forward slashes stay as they are, `.` and `..` become literal names, and a relative path has no meaning. The path must first be made full and normalized. `GetFullPathNameW` does this by the ordinary Win32 rules, accepts long input and only works on the text, so it does not touch the disk.

The length check also has to look at the full path. Take the relative name `index\words.dat`, which has 15 characters, with a current directory of 250 characters. Today the 15-character name goes to `CreateFileW`, the system expands it to 266 characters, and the open fails. With the new code, `FullPath` returns those 266 characters, `SystemPath` finds them at or above `kLongPath`, and the call receives a string of 270 characters that starts with `\\?\`.

For the threshold I take `MAX_PATH - 12`, which is 248, for all the calls. A separate limit for directories would be more exact, but it would add a parameter and gain nothing, because the extended form is equally valid for a file path of 250 characters. A full path of 247 characters is still passed in its usual form, and one of 248 characters gets the prefix.

Below the threshold, `SystemPath` returns the result of `WidePath` itself and not the normalized text. A short name like `settings.txt` therefore reaches the system exactly as it does today. The only extra cost is one `GetFullPathNameW` call per path, which is small next to opening or renaming a file.

Network shares need their own form. A full path such as `\\server\share\...` cannot just get `\\?\` in front of it; its two leading separators have to give way to `\\?\UNC\`. For a share path of 260 characters, the result has 266: two characters go and eight come. `ExtendedPath` makes this distinction by looking for a leading double separator, and everything else that reaches it is a drive path.

Some paths must not be prefixed at all. A caller may already pass a path that begins with `\\?\`, and a second prefix would break it. A device path beginning with `\\.\` is not a file system path in this sense either. `SystemPath` recognizes both in the full path and returns the wide path unchanged. If a long path ends in a reserved name and `GetFullPathNameW` turns it into a short device path, the length test already returns the original, so it means the same as before.

`FullPath` needs a loop because `GetFullPathNameW` reports the required size, including the terminator, when the buffer is too small, but the length without the terminator when the text fits. The buffer starts at `MAX_PATH` characters, so one call is enough for usual paths and two for long ones. A further round is only needed if the current directory changes in between. When the function fails, as it does for an empty path, `FullPath` returns an empty string and `SystemPath` falls back to the wide path, so the real call fails with its own error.

For opening, the change belongs in `OpenHandle`, since that is where the path becomes an argument of `CreateFileW`. The access, share mode, disposition and flags stay the same, so the prefix only affects how the name is parsed. It does not make the call follow a link that the caller has asked to open as the link itself.

In `RenameReplace` and `ReplaceKeepingAttributes` I convert both paths once, before the retry loop. At present the lambdas call `WidePath` again on every attempt, and with the new conversion that would also resolve a relative name again against the current directory. Converting up front means that every attempt concerns the same two files. In `ReplaceKeepingAttributes`, the attribute query has to use the converted path as well. Today a long target yields `INVALID_FILE_ATTRIBUTES` even when it exists, so the function takes the `RenameReplace` branch, which then fails on the same long name.

`SyncDirectory` is easy to forget, because it returns true whether or not the directory handle was opened. With a long directory it currently skips the flush without any sign, so it gets the same conversion. Code elsewhere that passes paths to Windows itself, probably the directory listings, has its own route to the system and still has to be checked separately.

A test should build nested directories with `MakeDirectory` until the full path is longer than 260 characters, then write a file there, take its status, replace it with both rename functions, read it back and remove it. It should do this once with an absolute path and once with forward slashes and a `..` in the path, because that second case fails if the prefix is applied without normalizing. Creating directories whose full paths have 247 and 248 characters covers both sides of the threshold. A share is harder to provide in a unit test, so I would check that form by hand at least once.

@@ -21,8 +21,60 @@
 // The share mode the C runtime's fopen uses.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The length from which a full path is handed to the system in its extended form. In the
+// usual form CreateDirectoryW refuses a path of this length already (it keeps room for an
+// 8.3 name inside the directory), the other calls one of MAX_PATH. One limit serves them
+// all, since the extended form is just as good for the lengths in between.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended path begins with, on a drive and on a network share, and what a device
+// path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of a name by the system's own rules: the current directory put in front of
+// a relative one, "." and ".." resolved, every '/' a backslash. Only the text is worked on,
+// the file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits, the size to provide when not.
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path on a drive or a share, which may have up to about 32767
+// characters. The system takes it literally, so the path must be a result of FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // The share prefix stands in place of the two separators before the server's name.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A path as the calls below take it: as WidePath gives it while its full path is short
+// enough for the usual form, extended otherwise. The full path decides, because a short
+// relative name in a deep current directory is refused as well. A path that is extended
+// already, or names a device, stays as it is; so does one without a full path, and the
+// call it is meant for then fails with its own reason.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  return ExtendedPath(full);
+}
+
 KernelHandle OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  return KernelHandle(CreateFileW(WidePath(path).c_str(), access, kShare, nullptr, disposition,
+  return KernelHandle(CreateFileW(SystemPath(path).c_str(), access, kShare, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
@@ -132,7 +184,7 @@
 
 bool GetFileStatus(const std::string& path, FileStatus* out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   out->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   out->mtime =
       static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -142,7 +194,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 namespace {
@@ -172,25 +224,30 @@
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
+  // Resolved once, so that every attempt is about the same two files.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   return RetryWhileInUse([&] {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
 
 bool ReplaceKeepingAttributes(const std::string& from, const std::string& to) {
-  DWORD attributes = GetFileAttributesW(WidePath(to).c_str());
+  const std::wstring target = SystemPath(to);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return RenameReplace(from, to);
+  const std::wstring source = SystemPath(from);
   // The replaced file lends the replacement its attributes, ACL and creation time. The
   // attributes are set once more where the system's ReplaceFileW leaves them out (Wine).
   if (!RetryWhileInUse([&] {
-        return ReplaceFileW(WidePath(to).c_str(), WidePath(from).c_str(), nullptr,
+        return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
       })) {
     return false;
   }
-  if (GetFileAttributesW(WidePath(to).c_str()) != attributes) {
-    SetFileAttributesW(WidePath(to).c_str(), attributes);
+  if (GetFileAttributesW(target.c_str()) != attributes) {
+    SetFileAttributesW(target.c_str(), attributes);
   }
   return true;
 }
@@ -199,7 +256,7 @@
 // commits the rest (deletes) where the file system allows it; FAT and many shares do not,
 // and then the names stay as the system keeps them.
 bool SyncDirectory(const std::string& path) {
-  KernelHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  KernelHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h) FlushFileBuffers(h.get());
@@ -207,7 +264,7 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 void SleepMillis(unsigned ms) {
